The service description gives a client developer no readable summary of an operation. Each portType operation names only its input and output messages. To learn the parameters and the result, a reader has to follow the message to its schema element and then read that element's members.

Each operation in the portType should carry a standard WSDL documentation text with its name, its parameters in order with their types, and its result type. String parameters, which may be left out of a request, should be marked as optional there. The schema, messages, binding and service address should stay as they are.

Inside the portType loop, an operation is written as a start element with a name attribute, followed directly by empty input and output elements. Those two elements carry only a message reference such as "tns:" plus the name plus "SoapIn". As the comment at the top of the file says, a message in turn points at a request element named after the operation, or at a "Response" element holding one "Result" member. A human reader therefore crosses two references before seeing a single parameter name, although the operation table holds all of it in one entry.

WSDL 1.1 has an element meant for this, documentation, and it is allowed as the first child of a portType operation. Tools that generate client proxies often copy its text into the comments of the generated methods, so this is where the summary helps most. The header of this module says that the description follows the way ASP.NET describes a service, and ASP.NET also puts an operation's description in the portType. I write it before input, because the WSDL schema expects documentation ahead of the other children. Repeating it in the binding would only duplicate the text, so I leave the binding alone.

The text has to come from the table, because ServiceOperation has no description field, and adding one would mean changing the header and every entry. A derived signature also cannot drift from the schema, since both are built from the same parameters and result. I choose the form name, parenthesised list of "parameter: type", then a colon and the result type. The testsPassword flag also sits in the table, but it marks an operation that tests a password and says nothing about the call's shape beyond what the parameter list already shows, so I do not put it in the text.

The type names need a small split. Today typeName returns "s:int", "s:double" or "s:string", and the "s" prefix means something only where a qualified name is expected. In prose it is noise. Cutting two characters off the result would work but would hide a dependency on the prefix length. I prefer a function, localTypeName, that holds the switch and returns the bare name, with typeName putting "s:" in front of it. The fallback for String and for unexpected values moves along with the switch, so typeName returns the same three strings as before.

Optional parameters need similar care. The schema member gets minOccurs "0" when its type is XsdType::String and "1" otherwise. If the summary repeated that comparison, the two could disagree after a later change to one of them. I move the condition into mayBeAbsent and let both the attribute and the summary ask it. I do not mention in the text that numbers arrive as 0 when not sent, because the schema requires them, and the documentation should not invite requests that break the schema.

Take an operation addition with int parameters a and b and an int result. At present its portType entry begins with the input element. Afterwards it begins with a documentation element reading "addition(a: int, b: int): int", and the input and output elements follow with the same attributes. For an operation find with a string parameter name, an int parameter page and a string result, the text is "find(name: optional string, page: int): string".

With no parameters the joined list is empty, so the text is the name followed by "(): " and the result type, which still reads correctly. A string result gets no "optional" mark, because the mark tells the caller what may be left out of a request. The text goes through writeTextElement, which escapes markup characters, so names need no extra handling. An additional documentation child should not disturb a client that reads the WSDL properly, but anything that compares the whole document byte for byte will see a difference.

A test should parse the result and check that each portType operation has exactly one documentation child, placed before input, with the text expected from its table entry. It should cover an operation with only numbers, one with a string parameter and, if the table has one, an operation without parameters. It is also worth pinning that the schema members still have types such as "s:int" and the same minOccurs values, since both now pass through the shared helpers.

@@ -5,12 +5,14 @@
  * therefore appears in each section under the same name, which keeps the cross-references between
  * sections consistent. Each operation gets a request element named after it and a response element
  * "<name>Response" holding one "<name>Result" member. Each message points at one of those elements
- * through the tns prefix.
+ * through the tns prefix. In the portType each operation also carries a documentation text with
+ * its signature, derived from the same table, for people and for proxy generators.
  */
 #include "soap/WsdlDocument.h"
 
 #include "soap/ServiceOperations.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace server {
@@ -23,19 +25,45 @@
 const QString WsdlSoap = QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/");
 const QString Xsd = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 
-// Maps a parameter type to its XML Schema name under the "s" prefix; String, and any value the
-// switch does not return for, falls through to s:string.
-QString typeName(XsdType type)
+// Maps a parameter type to its XML Schema name without a prefix; String, and any value the
+// switch does not return for, falls through to string.
+QString localTypeName(XsdType type)
 {
     switch (type) {
     case XsdType::Int:
-        return QStringLiteral("s:int");
+        return QStringLiteral("int");
     case XsdType::Double:
-        return QStringLiteral("s:double");
+        return QStringLiteral("double");
     case XsdType::String:
         break;
     }
-    return QStringLiteral("s:string");
+    return QStringLiteral("string");
+}
+
+// The same name under the "s" prefix, as the type attributes in the schema need it.
+QString typeName(XsdType type)
+{
+    return QStringLiteral("s:") + localTypeName(type);
+}
+
+// Whether a member of this type may be left out of its sequence.
+bool mayBeAbsent(XsdType type)
+{
+    return type == XsdType::String;
+}
+
+// The signature of an operation in one line, e.g. "addition(a: int, b: int): int". Parameters
+// that may be left out of the request read "name: optional string".
+QString signatureText(const ServiceOperation &operation)
+{
+    QStringList parameters;
+    for (const ServiceParameter &parameter : operation.parameters) {
+        const QString separator = mayBeAbsent(parameter.type) ? QStringLiteral(": optional ")
+                                                              : QStringLiteral(": ");
+        parameters.append(parameter.name + separator + localTypeName(parameter.type));
+    }
+    return operation.name + QStringLiteral("(") + parameters.join(QStringLiteral(", "))
+           + QStringLiteral("): ") + localTypeName(operation.result);
 }
 
 // Writes one global schema element with an anonymous complex type. An empty member list gives an
@@ -52,8 +80,8 @@
             xml.writeEmptyElement(Xsd, QStringLiteral("element"));
             // Strings may be absent; numbers are always there (they arrive as 0 when not sent).
             xml.writeAttribute(QStringLiteral("minOccurs"),
-                               member.type == XsdType::String ? QStringLiteral("0")
-                                                              : QStringLiteral("1"));
+                               mayBeAbsent(member.type) ? QStringLiteral("0")
+                                                        : QStringLiteral("1"));
             xml.writeAttribute(QStringLiteral("maxOccurs"), QStringLiteral("1"));
             xml.writeAttribute(QStringLiteral("name"), member.name);
             xml.writeAttribute(QStringLiteral("type"), typeName(member.type));
@@ -133,6 +161,8 @@
     for (const ServiceOperation &operation : serviceOperations()) {
         xml.writeStartElement(Wsdl, QStringLiteral("operation"));
         xml.writeAttribute(QStringLiteral("name"), operation.name);
+        // WSDL 1.1 wants the documentation ahead of the other children.
+        xml.writeTextElement(Wsdl, QStringLiteral("documentation"), signatureText(operation));
         xml.writeEmptyElement(Wsdl, QStringLiteral("input"));
         xml.writeAttribute(QStringLiteral("message"),
                            QStringLiteral("tns:") + operation.name + QStringLiteral("SoapIn"));
